Removing an observer destroys its callback, and with it whatever the callback captured. If that was the last reference to an object whose destructor itself calls `removeObserver`, the center is re-entered while it is still modifying its table, which is undefined behaviour. Both `removeObserver` overloads, and the pruning of observers whose receivers have died, should tolerate this. The nested call should find a consistent table, and the outer call should finish correctly. Captured objects should still be released before the outer call returns. In `observe`, the new observer should already be registered when pruned callbacks are released.

The three removal paths, meaning the two `removeObserver` overloads and `pruneDead`, all call `removeIf` directly on a list that lives inside `m_observers`. They then use the same hash iterator to check `isEmpty()` and possibly erase the name. That is correct as long as destroying an entry has no side effects. An entry holds a `std::function`, though, so destroying it runs the destructor of everything the callback captured.

Those destructors can call the center again. `MXFacebookTab` and `MXNotificationObject` both call `removeObserver(this)`, probably from their destructors, and the image controller registers a lambda that captures another callback, `gotImage`, whose own captures are up to its caller. If a callback holds the last shared reference to such an object, removing the observer destroys that object in the middle of `removeIf`. The nested call then changes the list that the outer pass is still walking. It may also erase the hash entry that the outer `it` refers to.

Take a receiver `r` that observes "reload" with a callback holding the only `shared_ptr` to a tab, where the tab observes "reload" too and unregisters itself in its destructor. With the present lines, `removeObserver(&r, "reload")` matches the first entry and destroys its callback inside `removeIf`. The tab dies there, and its nested `removeObserver` works on the same two-entry list before the outer pass is done. When control returns, both the outer pass and the following `it->isEmpty()` rely on state that the nested call may have invalidated. This is undefined behaviour, so a crash is possible but not guaranteed.

The overload that covers every name has a wider version of the problem, because its loop keeps a hash iterator across all the removals. Suppose `r` observes "a" with a callback that owns the tab, and the tab observes only "b". Clearing the list of "a" destroys the tab, and the nested walk erases "b" from the hash while the outer loop still holds its iterator. The two names need not be the same for this to go wrong.

The cause is that taking an entry out of the table and destroying it happen in one step, so I separate the two. A small template, `takeMatching`, moves the matching entries into a list that it returns and leaves the others in place in their old order. Each removal path keeps that result in a local variable, finishes its work on the hash, and lets the variable go out of scope at the end. By the time a captured object is destroyed, no iterator is used any more. In the "reload" example, the outer call leaves one entry, the tab's. Releasing the callback destroys the tab, its nested call takes that last entry and erases the name, and `observerCount("reload")` is 0.

I considered a flag that marks the center as busy and queues nested removals. That needs a new member in the class, and a nested `removeObserver` would return before its observer was actually gone, which is wrong for an object in the middle of its destructor. Restarting the loop after each removal would not help either, because the damage happens inside `removeIf` itself. Delaying only the destruction keeps every call synchronous.

In the overload for every name, a result held per iteration would be released at the end of each loop pass, with `it` still in use. The taken entries therefore go into one list declared before the loop, which outlives the whole walk. I also mark the template `[[nodiscard]]`, because an ignored result would be destroyed at the end of its statement, ahead of the `isEmpty()` check.

`observe` needs a change of order. Today it calls `pruneDead(name)` and then appends the new entry using the raw `receiver` pointer. Releasing a pruned callback could destroy that very receiver, and the append would then build a `QPointer` from a dangling pointer. If the entry is appended first, the `QPointer` tracks the receiver from the start and pruning becomes the last step. The resulting list is the same, with the new observer at the end. The one visible difference is that a destructor run by the pruning already sees the new observer registered.

The template returns early when nothing matches, which is the common case for pruning. `removeIf` likewise has nothing to do then, and the check avoids building two lists and detaching a list that is shared with a copy elsewhere. Removal still drops entries with dead receivers in the same pass, because the predicates stay as they are. Captured objects are still destroyed before the outer call returns, only slightly later within it.

Tests should give the center the last `shared_ptr` to an object that unregisters itself in its destructor, and cover removal by name, removal across two names, and pruning through `observe`. Each should check that the object is gone when the call returns, that its observers count 0, and that an unrelated observer of the same name still gets the next post. Running them under an address sanitizer is worthwhile, since the present behaviour can appear to work by luck.

@@ -8,6 +8,32 @@
 #include "MXNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the matching entries out of the list and hands them back; both parts keep their order.
+// Destroying a callback destroys what it captured, and such a destructor may call the center
+// again. So the caller holds the result until the center's table is settled, and only then lets
+// it go. removeIf() would destroy the callbacks halfway through its own pass.
+template <typename Entry, typename Predicate>
+[[nodiscard]] QList<Entry> takeMatching(QList<Entry> &entries, Predicate matches)
+{
+    // The usual case when pruning: nothing to take, and a shared list is not detached.
+    if (std::none_of(entries.cbegin(), entries.cend(), matches))
+        return {};
+    QList<Entry> taken;
+    QList<Entry> kept;
+    for (Entry &entry : entries) {
+        if (matches(entry))
+            taken.append(std::move(entry));
+        else
+            kept.append(std::move(entry));
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 Q_GLOBAL_STATIC(MXNotificationCenter, s_defaultCenter)
 
@@ -46,8 +72,10 @@
         qWarning("MXNotificationCenter: an observer of \"%s\" needs a receiver and a callback", qPrintable(name));
         return;
     }
+    // Register first: pruning releases callbacks, and what they captured may take the receiver
+    // down with it. By then the entry's guarded pointer has to be in place.
+    m_observers[name].append(Observer{receiver, std::move(callback), m_nextId++});
     pruneDead(name);
-    m_observers[name].append(Observer{receiver, std::move(callback), m_nextId++});
 }
 
 void MXNotificationCenter::removeObserver(QObject *receiver, const QString &name)
@@ -55,7 +83,8 @@
     const auto it = m_observers.find(name);
     if (it == m_observers.end())
         return;
-    it->removeIf([receiver](const Observer &entry) {
+    // Released on return, when the iterator is no longer needed.
+    const QList<Observer> removed = takeMatching(*it, [receiver](const Observer &entry) {
         // Entries whose receivers are already destroyed are dropped in the same pass.
         return entry.receiver.isNull() || entry.receiver.data() == receiver;
     });
@@ -65,10 +94,13 @@
 
 void MXNotificationCenter::removeObserver(QObject *receiver)
 {
+    // Collected over all names and released on return: a callback released inside the loop could
+    // change the hash under the iterator.
+    QList<Observer> removed;
     for (auto it = m_observers.begin(); it != m_observers.end();) {
-        it->removeIf([receiver](const Observer &entry) {
+        removed.append(takeMatching(*it, [receiver](const Observer &entry) {
             return entry.receiver.isNull() || entry.receiver.data() == receiver;
-        });
+        }));
         if (it->isEmpty())
             it = m_observers.erase(it);
         else
@@ -92,7 +124,10 @@
     const auto it = m_observers.find(name);
     if (it == m_observers.end())
         return;
-    it->removeIf([](const Observer &entry) { return entry.receiver.isNull(); });
+    // Released on return, when the iterator is no longer needed.
+    const QList<Observer> removed = takeMatching(*it, [](const Observer &entry) {
+        return entry.receiver.isNull();
+    });
     if (it->isEmpty())
         m_observers.erase(it);
 }
